Transparent check boxes and statics handle different changes. A check box given new text, a static enabled or disabled, or either given a new font with redraw requested can keep remnants of its old look. Show a clean background under the new text in these cases.

CheckBoxProc calls RedrawUnder when the message is WM_ENABLE and for no other message, while StaticProc calls it for WM_SETTEXT and for no other. Each procedure covers one way in which the text on screen changes and misses the one that the other covers. Neither handles WM_SETFONT, although a new font changes the shape of the text as much as a new string does. These controls show the dialog's background through them, so their own painting probably erases nothing. Pixels of the old text that the new text does not cover then stay on screen.

For example, a check box whose label goes from "Record to file" to "Record" receives WM_SETTEXT. Today the WM_ENABLE comparison is false, so RedrawUnder is not called and the tail of the longer label can remain. With one shared test for both procedures, the same message gives true and the area under the control is redrawn. A static that receives WM_ENABLE is the mirror case: it fails the WM_SETTEXT comparison today and passes the shared test.

I prefer one predicate to a longer condition in each procedure, because two separate lists are how the two came to differ. WM_SETFONT needs its lParam as well, since the low word says whether the control should redraw at once. With lParam 1 the predicate answers true. With lParam 0 it answers false, as the sender has asked for no redraw and will probably do its own later. The redraw still comes after CallStored, so the control already has its new text, font or state by then, and the returned result is still the one from CallStored.

WM_PAINT keeps its own branch in StaticProc and returns before the predicate is reached, so painting cannot start another redraw from there. A test should send WM_SETTEXT, WM_ENABLE and WM_SETFONT to both kinds of control and check that the dialog's background is erased again, except for WM_SETFONT with lParam 0. Callers would notice only the additional redraws.

@@ -60,9 +60,24 @@
   return result;
 }
 
+// Whether a message makes a control draw its text in a new look over the old
+// one, which shows through unless the background is drawn again. A font set
+// without the redraw flag is left to its sender to show.
+bool ChangesShownText(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_ENABLE:
+    case WM_SETTEXT:
+      return true;
+    case WM_SETFONT:
+      return LOWORD(lParam) != 0;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK CheckBoxProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = CallStored(control, &CheckBoxProc, message, wParam, lParam);
-  if (message == WM_ENABLE) RedrawUnder(control);
+  if (ChangesShownText(message, lParam)) RedrawUnder(control);
   return result;
 }
 
@@ -98,7 +113,7 @@
     return result;
   }
   const LRESULT result = CallStored(control, &StaticProc, message, wParam, lParam);
-  if (message == WM_SETTEXT) RedrawUnder(control);
+  if (ChangesShownText(message, lParam)) RedrawUnder(control);
   return result;
 }
 
